The prescription sample repeats itself where it should state things once. The table's row count is written by hand in the loop limit and again in the positions of the rule, the total and the frame, so a fifth medicine would not be drawn, or would land on the total. The legend passes hand-counted text lengths, and both title lines give their colour and size twice. Each of these facts should be stated in one place, so that the sample is easy to extend and to copy from. The picture it produces must stay exactly the same.

The sample draws a small table, two title lines and a legend. The drawing is correct today, but several facts about it are written more than once, and nothing ties the copies together. As this is example code that people probably read and adapt, that costs more than it would in a private helper.

The row count is the worst case. The loop runs while `i < 4`, and the constant 5 appears in `bottom`, in both ends of the `Line_Ex` rule and in the position of the total. That 5 is the four rows plus the header, but nothing in the code says so. Someone who adds an entry to `rows` has to find every one of these numbers.

A concrete case shows the failure. Suppose the font gives a `lineHeight` of 15, so `step` is 21. With a fifth entry and the present lines, the loop stops at index 3 and the new row is silently left out. If only the loop limit is raised, index 4 is drawn at 8 + 5 * 21 = 113, which is exactly where the total is drawn.

The cure is to derive the count from the array with `sizeof rows / sizeof rows[0]` and to compute the top of the total line once, as `totalY`. The frame and the rule then follow from `totalY`. With four rows and the same font, `totalY` is 8 + 5 * 21 = 113 and `bottom` is 113 + 15 + 8 = 136, the value that 8 + 5 * 21 + 15 + 8 gives now. The rule sits at 76 + 113 - 4 = 185, taking `Y0` as 76, and the present expression 76 + 105 + 4 also gives 185.

With a fifth row, `totalY` becomes 8 + 6 * 21 = 134 and `bottom` becomes 157, so the row, the rule, the total and the frame all move together. The legend stays at y 240, and the frame then ends at about 76 + 157 = 233, which still clears it. A sixth row would bring the frame down to 254 and into the legend. I leave that alone, because making the page layout flow is a different piece of work and the present content does not need it.

The second repetition is the shape of a table line. The header, the four rows and the total all go through `table_line`, but only the rows are data. The header and the total are spelled out as argument lists in the middle of the drawing code, and the rows are unpacked field by field at the call. The struct behind `rows` has no name, which is why a row cannot be passed as one value.

Giving that struct a name lets `table_line` take a pointer to a row, and lets `header` and `total` sit beside `rows` as values of the same type. Their special cases already have a representation, since a lead of 0 means no command and a null name means no name. I considered putting the header and the total inside the `rows` array as well. They need other fonts and colours, though, and the rule is drawn just before the total, so the loop would need exceptions for its first and last entries. Separate values are simpler.

A small `draw_row` then formats a row and sends it to `text_out` at x 8. It owns its 128-byte buffer, which is the size that `table_line` asks for. The longest line it can produce is a 2-byte lead, three 3-byte tabs, 40, 30 and 10 bytes of text, the 2-byte alignment command and the terminating NUL, which makes 94 bytes. `draw_sample` keeps its own `line` for the pen and frame commands.

The title lines each call `ch_font_set_ext` and then `ch_font_printstr`, and pass the colour, the absent background and the size to both. The two calls have to agree, because `ch_font_printstr` sets size and colours again itself. If the size were changed only in the first call, the second would override it. One helper that takes those values once removes the chance of a mismatch, and the style still reaches the font through the first call.

The legend has the clearest trap. `TextOut_0` takes an explicit length, and the two entries pass 19 and 13, counted by hand. Both are right now. But if the first text became "renouvelable 6 semaines", which has 23 characters, the present call would draw only "renouvelable 6 sema". Taking `strlen` of the text gives 19 and 13 for the present strings, and `\xE9` counts as one byte in the Windows character set, as it should. This needs `<string.h>`.

Moving the legend entry into a helper changes one order. The font is currently chosen between the first square and its text, and it will now be chosen before both entries. I checked that this cannot change the pixels. `Rectangle_Ex` fills with the palette colour it is given and frames in black, so the text font and text mode play no part in it. It also leaves a black foreground, which is the colour that `ch_font_set` picks here with index 0. The second entry already draws its square after the font is chosen, so the new order makes the first entry behave the same way.

The order of everything else stays as it is: the titles, then the frame, the underlined header, the rows, the rule, the total on its cyan background, and last the legend. This matters for the total, whose filled glyph boxes are painted after the rule. The header also keeps the plain font with an underline, as its comment explains, so that its columns match the rows.

On the C side, an enumeration constant made from `sizeof` is a constant expression of type `int`, so it compares with the `int32_t` loop index without a signedness warning. The split string in the header has to stay split, because `\xE9` followed directly by `d` would be read as one longer hexadecimal escape. The struct and its three values stay local to this program, so nothing outside it is affected.

The right check is to write the PNG before and after and compare the two files, which should be identical since every drawing call gets the same arguments. The number of pictures drawn also stays at three, because the lead commands of the rows are untouched. As a manual check of the actual gain, I would add a fifth row temporarily and confirm that it appears above the rule, with the total and the frame moved down by one step.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,36 +23,46 @@
  * dosage, and the right edge of the price. */
 enum { COL_NAME = 7, COL_DOSE = 50, COL_PRICE = 92 };
 
-/* Table rows, Windows character set: the command that starts the row (a
- * picture, a red square or a bullet), then the columns. */
-static const struct {
+/* A table line, Windows character set: the command that starts it (a
+ * picture, a red square or a bullet; 0 for none), then the columns (a null
+ * name is left out). */
+struct table_row {
     int lead;
     const char *name, *dose, *price;
-} rows[] = {
+};
+
+static const struct table_row header = {0,
+                                        "M\xE9"
+                                        "dicament",
+                                        "Posologie", "Prix"};
+static const struct table_row rows[] = {
     {VITRAIL_TX_PICTURE(0), "Amoxicilline 1 g", "matin et soir", "4,20"},
     {VITRAIL_TX_PICTURE(0), "Parac\xE9tamol 500 mg", "3 fois par jour", "2,18"},
     {VITRAIL_TX_SQUARE, "Vitamine D 100 000 UI", "1 ampoule", "12,50"},
     {VITRAIL_TX_BULLET, "S\xE9rum physiologique", "2 fois par jour", "3,05"},
 };
+static const struct table_row total = {0, NULL, "Total", "21,93"};
+
+/* The rows between the header and the total. */
+enum { ROW_COUNT = sizeof rows / sizeof rows[0] };
 
 /* Formats one table line into buf (at least 128 bytes) and returns its
  * length: the lead command (none when 0), the name (none when null) and the
  * dosage at their columns, the price right-aligned to its column. */
-static int32_t table_line(char *buf, int lead, const char *name, const char *dose,
-                          const char *price) {
+static int32_t table_line(char *buf, const struct table_row *row) {
     int32_t n = 0;
-    if (lead) {
+    if (row->lead) {
         buf[n++] = (char)VITRAIL_TX_ESC;
-        buf[n++] = (char)lead;
+        buf[n++] = (char)row->lead;
     }
-    if (name) {
+    if (row->name) {
         n += VITRAIL_TX_TAB_TO(buf + n, COL_NAME);
-        n += sprintf(buf + n, "%.40s", name);
+        n += sprintf(buf + n, "%.40s", row->name);
     }
     n += VITRAIL_TX_TAB_TO(buf + n, COL_DOSE);
-    n += sprintf(buf + n, "%.30s", dose);
+    n += sprintf(buf + n, "%.30s", row->dose);
     n += VITRAIL_TX_TAB_TO(buf + n, COL_PRICE);
-    n += sprintf(buf + n, VITRAIL_TXS_ALIGN_RIGHT "%.10s", price);
+    n += sprintf(buf + n, VITRAIL_TXS_ALIGN_RIGHT "%.10s", row->price);
     return n;
 }
 
@@ -78,17 +89,37 @@
     return TextOut_Ext(port, x, y, X0, Y0, text, length);
 }
 
+/* Draws one table line in the chosen font, its top y pixels below the
+ * origin of the table. */
+static void draw_row(GrafPtr port, int32_t y, const struct table_row *row) {
+    char line[128];
+    text_out(port, 8, y, line, table_line(line, row));
+}
+
+/* Draws a title line centred in the width of the sample, its top at y, in
+ * a palette colour without background. */
+static void print_title_line(GrafPtr port, int32_t y, int32_t colour, int16_t size, int32_t style,
+                             const char *text) {
+    ch_font_set_ext(port, "Helvetica", colour, 255, size, style);
+    ch_font_printstr(port, 0, y, WIDTH, colour, 255, size, text);
+}
+
+/* Draws a legend entry at x: a square in a palette colour, then its text
+ * (Windows character set) in the chosen font. */
+static void draw_legend(GrafPtr port, int32_t x, int32_t colour, const char *text) {
+    Rectangle_Ex(port, x, 240, 14, 14, colour);
+    TextOut_0(port, x + 20, 240, text, (int32_t)strlen(text));
+}
+
 static void draw_sample(GrafPtr port) {
-    int32_t i, n, height = 0, widMax = 0, leading = 0, lineHeight, step, bottom, quarters;
+    int32_t i, n, height = 0, widMax = 0, leading = 0, lineHeight, step, totalY, bottom, quarters;
     char line[128];
 
     /* The text routines draw in the current port. */
     vitrail_port_set_current(port);
 
-    ch_font_set_ext(port, "Helvetica", 4, 255, 20, 1);
-    ch_font_printstr(port, 0, 14, WIDTH, 4, 255, 20, "Ordonnance");
-    ch_font_set_ext(port, "Helvetica", 7, 255, 12, 4);
-    ch_font_printstr(port, 0, 44, WIDTH, 7, 255, 12,
+    print_title_line(port, 14, 4, 20, 1, "Ordonnance");
+    print_title_line(port, 44, 7, 12, 4,
                      "Dr Martin, m\xE9"
                      "decin g\xE9n\xE9raliste");
 
@@ -96,7 +127,9 @@
     ch_font_metrics(port, &height, &widMax, &leading);
     lineHeight = height + leading > 0 ? height + leading : 1;
     step = lineHeight + 6;
-    bottom = 8 + 5 * step + lineHeight + 8;
+    /* The total comes after the header and the rows. */
+    totalY = 8 + (ROW_COUNT + 1) * step;
+    bottom = totalY + lineHeight + 8;
 
     /* The frame: pen point at the origin, opposite corner 48U to the right
      * and `bottom` pixels down, in quarter lines. */
@@ -108,25 +141,16 @@
     /* Columns scale with the width of "X": the header keeps the plain font
      * (underlined, in blue) so that its columns match the rows. */
     ch_font_set_ext(port, "Geneva", 4, 255, 12, 2);
-    text_out(port, 8, 8, line,
-             table_line(line, 0,
-                        "M\xE9"
-                        "dicament",
-                        "Posologie", "Prix"));
+    draw_row(port, 8, &header);
     ch_font_set(port, "Geneva", 0, 255, 12);
-    for (i = 0; i < 4; ++i)
-        text_out(port, 8, 8 + (i + 1) * step, line,
-                 table_line(line, rows[i].lead, rows[i].name, rows[i].dose, rows[i].price));
-    Line_Ex(port, X0 + 8, (int16_t)(Y0 + 5 * step + 4), X0 + 376, (int16_t)(Y0 + 5 * step + 4), 7,
-            1);
+    for (i = 0; i < ROW_COUNT; ++i) draw_row(port, 8 + (i + 1) * step, &rows[i]);
+    Line_Ex(port, X0 + 8, (int16_t)(Y0 + totalY - 4), X0 + 376, (int16_t)(Y0 + totalY - 4), 7, 1);
     ch_font_set(port, "Geneva", 0, 14, 12);
-    text_out(port, 8, 8 + 5 * step, line, table_line(line, 0, NULL, "Total", "21,93"));
+    draw_row(port, totalY, &total);
 
-    Rectangle_Ex(port, X0, 240, 14, 14, 10);
     ch_font_set(port, "Geneva", 0, 255, 11);
-    TextOut_0(port, X0 + 20, 240, "renouvelable 3 mois", 19);
-    Rectangle_Ex(port, X0 + 200, 240, 14, 14, 9);
-    TextOut_0(port, X0 + 220, 240, "non rembours\xE9", 13);
+    draw_legend(port, X0, 10, "renouvelable 3 mois");
+    draw_legend(port, X0 + 200, 9, "non rembours\xE9");
 }
 
 /* The number of pictures the trace shows (two folders and a bullet are
